The supply index benchmark prints medians and a single best time, so the figures of the separate runs are lost. A slow first run leaves no trace. When a few XEBUMA runs do not find the expected screens, their -1 can also disappear inside an ordinary-looking median. Add an `--each-run` option that also prints, in run order and in milliseconds, the figures behind the medians for the index and for XEBUMA, with unfound screens shown in words. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

The benchmark collects one figure per run for each timed step, but its report reduces every list to `median(...)`, and only `both` also gets a best value through `std::min_element`. Nothing prints the lists themselves. Anyone who wants to know whether a median comes from steady runs or from scattered ones has no way to find out short of changing the program. I want the existing report to stay as the summary and the figures behind it to be available on request.

The more serious gap is in how `between()` reports failure. When it finds no matching pair of screens it returns -1, and the comment there says that a negative figure in the output means that screens were not recognised. That is only half true, because `median` sorts the list and returns `v[v.size() / 2]`. With an odd number of runs, the -1 values sort to the front and reach the middle only when more than half of the runs failed. With fewer failures the printed figure is positive, and it is also pulled toward the lowest of the real times.

Take seven runs whose first search gives 80, 81, -1, 79, -1, 82 and -1 ms. Sorted, they are -1, -1, -1, 79, 80, 81, 82, and index 3 holds 79. The present report shows a median of 79.0 ms, which looks healthy although three searches were never timed. With the option, that same median line is followed by a row reading 80.000, 81.000, not seen, 79.000, not seen, 82.000, not seen, so the fault and the runs it belongs to are plain.

The second case is an outlier. If build and sort together take 140, 90, 91, 89, 92, 90 and 91 ms, the present line gives a median of 91.0 and a best of 89.0, and the 140 appears nowhere. The row for build + sort would begin with 140.000 under run 1. That suggests a cold start rather than a noisy machine, and it is the order of the figures that tells the two apart. `median` takes its vector by value, so the caller's list is still in run order when I print it afterwards.

I considered adding a worst value beside the best one, since the build line already has that pattern. It would reveal the 140, but not which run it came from, and for the XEBUMA lists a minimum or maximum says nothing about how many -1 values there are. Leaving the -1 values out of the median would be another way, but it changes what the default report means and still hides the failure unless a count is printed too. The raw figures answer both questions without touching the summary.

Printing them always would be simpler still, but the default output is compact, and somebody may be comparing it between versions. I therefore make it an option, `--each-run`, and keep every existing `printf` as it is. The extra tables come straight after the medians they explain: one after the build and sort line, and one after the last XEBUMA line. Each table then sits next to its summary.

All rows use milliseconds with three decimals. The summary shows F8 to the search field in microseconds, because those times are small, but mixing units within one table would invite misreading. Three decimals of a millisecond still resolve a microsecond, so a field painted in 0.042 ms shows as 0.042 next to a first search of 80.000. A field width of nine takes values up to 99999.999, which is far more than these steps should need, so the columns stay aligned under the run numbers.

A negative value is printed as "not seen" rather than as -1.000. Elapsed times from a steady clock are not negative, so the sign is a safe test, and it agrees with the only negative value that `between()` itself returns. The index rows go through the same function and simply never meet that case. The return value stays -1, because the medians must keep giving what they give today.

For the table I pass a list of name and vector pairs to one function instead of writing ten print loops. The pair holds a reference to the vector, which is safe because the vectors are locals of `main` that outlive the call. The heading takes its column count from `runs`, and each row prints as many figures as its list holds. These agree, since the loops add one figure to each list per run.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists, a misspelling such as `--each` would run the whole benchmark and then omit the table, which is a poor way to learn of a typing error. I refuse anything other than `--each-run`, with a usage text on standard error and exit status 2. A script that passes a stray argument today would notice this, so it has to be stated openly. The check stands before the temporary folder is named and filled, so a refused start leaves no data behind.

Two comments need to follow the behaviour. The opening comment should mention the option where it says what the program prints. The one in `between()` should say that a negative median means that most runs missed their screens, and that fewer misses show only in the figures of each run. Without that second correction a reader would go on trusting a positive median more than it deserves.

A check should pin down three things. Without arguments the report has the same lines as before and no table. With `--each-run` there are two tables of five rows, each row with one entry per run and in the order of the runs. An unknown argument gives status 2 and no benchmark output. The "not seen" entry is best checked by handing the printing function a list with a -1 in it, since a healthy program should not produce one.

@@ -3,15 +3,18 @@
 // "102" from it, its sort, and in XEBUMA the time from the F8 key to the
 // search field painted and from the search text to the first page of the
 // list painted (first search of the run, which builds the index, and a later
-// one). Prints figures only.
+// one). Prints figures only: the medians, and with --each-run also the
+// figures of each run behind them, in run order.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/records/channels.hpp"
@@ -41,6 +44,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One timed step, with its figure of each run in run order.
+struct Series {
+  const char* name;
+  const std::vector<double>& ms;
+};
+
+// The figures behind the medians, for --each-run: a row for each step and a column for each run, all
+// in milliseconds, so that a slow first run can be told from a machine that is noisy throughout. A
+// negative figure is not a time but what Moments::between() gives for screens it did not find, so it
+// is shown in words.
+void print_each_run(const char* heading, std::initializer_list<Series> rows) {
+  std::printf("  %-30s", heading);
+  for (int run = 1; run <= runs; ++run) std::printf(" %9s", ("run " + std::to_string(run)).c_str());
+  std::printf("\n");
+  for (const Series& row : rows) {
+    std::printf("    %-28s", row.name);
+    for (const double figure : row.ms) {
+      if (figure < 0)
+        std::printf(" %9s", "not seen");
+      else
+        std::printf(" %9.3f", figure);
+    }
+    std::printf("\n");
+  }
 }
 
 // Descriptions as users type them: capitals and small letters, accents, ñ.
@@ -104,15 +133,31 @@
       for (std::size_t j = i + 1; j < seen.size(); ++j)
         if (seen[j].first == to) return std::chrono::duration<double, std::milli>(seen[j].second - seen[i].second).count();
     }
-    // No such pair was seen. The -1 goes into the medians like a time, so a negative figure in the
-    // output means that screens were not recognised.
+    // No such pair was seen. The -1 goes into the medians like a time, so a negative median means
+    // that screens were not recognised in most of the runs. In fewer runs the median hides it, and
+    // only the table of --each-run shows it.
     return -1;
   }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool each_run = false;
+  // Read before the data folder is made, so that a refused argument leaves nothing behind.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each-run") {
+      each_run = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: %s [--each-run]\n"
+                   "  --each-run  print the figures of each run as well as the medians\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("compras-bench-supply-index-" + std::to_string(::getpid()));
   {
     fixture::DataFolder data{folder, fixture::company_file_names("C:", "007")};
@@ -174,6 +219,13 @@
   std::printf("  build (read + %ld entries written): median %.1f ms; sort: median %.1f ms; build + sort: median "
               "%.1f ms, best %.1f ms of %d runs (target < 100 ms)\n",
               entries, median(build), median(sort), median(both), *std::min_element(both.begin(), both.end()), runs);
+  if (each_run) {
+    print_each_run("index, each run in ms", {{"read record by record", plain_read},
+                                             {"read in blocks of 512", block_read},
+                                             {"build", build},
+                                             {"sort", sort},
+                                             {"build + sort", both}});
+  }
 
   // XEBUMA: F8, Enter (every entry), C at the first page wait; again; then a
   // text found nowhere, which reads the whole index; Esc.
@@ -210,6 +262,13 @@
   std::printf("  XEBUMA, Enter to the first page painted: median %.1f ms (first search: build + sort), %.2f ms "
               "(later: index ready); a text found nowhere (all 30,000 entries read): %.1f ms (target < 50 ms)\n",
               median(list_first), median(list_later), median(whole_index));
+  if (each_run) {
+    print_each_run("XEBUMA, each run in ms", {{"F8 to field, first search", field_first},
+                                              {"F8 to field, later", field_later},
+                                              {"Enter to list, first search", list_first},
+                                              {"Enter to list, later", list_later},
+                                              {"text found nowhere", whole_index}});
+  }
 
   std::error_code ec;
   // With an error code the removal does not throw on a file system error, so a leftover folder
